Win32FileAttributes tells Windows clients that a resource is a directory, a plain file or a hidden dot name, but not that a file is read-only. A file with mode 0444 looks writable, and the user learns otherwise only when saving fails. Regular files whose recorded permission bits allow nobody to write should carry the Windows read-only attribute. Directories should be reported as they are today.

win32_attributes builds its value from two facts. It starts with 0x10 for a directory or 0x20 for anything else, and it adds 0x02 when the name begins with a dot. The permission bits are never consulted, although Stat already carries them in mode. A file that the storage refuses to write because its mode is 0444 is therefore described exactly like a writable one, and a Windows client has no reason to warn the user before an upload fails with a permission error.

Windows has a bit for this, FILE_ATTRIBUTE_READONLY with the value 0x01, so I add it to the same bit set. The comment above the digit buffer says that only the low byte is ever set. That stays true, because the highest possible combination is still below 0x100, so the formatting needs no change. With a fourth flag in play I also give the bits names, since a row of bare hex numbers with one comment explaining them gets hard to check.

The harder question is what counts as read-only. Testing only the owner's write bit is tempting, but this function does not know whether the server's user owns the file or gets its access through the group. A wrong flag is worse than a missing one, because a client will probably refuse or question a save that would have worked. I therefore set the bit only when the owner, group and other write bits are all clear, which is a mask of 0222. A file with mode 0464 stays unflagged even if the server cannot write it. The predicate sits beside files_only and has_birth, because it is the same kind of question about a PropertyTarget.

Two further limits matter. Windows gives the read-only bit on a folder a different meaning, so the predicate requires EntryType::file, which also leaves special files alone. In addition, mode defaults to 0 in Stat, so a storage that does not fill it in would make every file look read-only. I treat 0 as not recorded, and the price is that a real file with mode 0000 is not flagged either. One visible consequence is that a Windows client may now ask for confirmation, or decline, before it deletes or overwrites a flagged file. That matches how such a file behaves on a local disk.

For report.txt with mode 0444, the bits are 0x20 today, written as 00000020, and they become 0x21, written as 00000021. For .profile with the same mode, 0x22 becomes 0x23. With mode 0644, report.txt keeps 0x20. A test should pin down those three cases, a directory with mode 0555 that still gives 0x10, and a file whose mode is 0 that still gives 0x20. A file with mode 0464 is worth including too, because it shows that a single write bit anywhere is enough to leave the flag off.

@@ -20,6 +20,14 @@
 bool always(PropertyTarget const&) { return true; }
 bool files_only(PropertyTarget const& t) { return !t.stat.is_directory(); }
 bool has_birth(PropertyTarget const& t) { return t.stat.birth.has_value(); }
+
+// Whether t is a regular file that nobody may write: no write bit for the owner,
+// the group or others. One write bit is enough to say no, as it is not known here
+// which of them applies to the server's user. A mode of 0 counts as not recorded.
+bool write_protected(PropertyTarget const& t) {
+    constexpr std::uint32_t write_bits = 0222;
+    return t.stat.type == EntryType::file && t.stat.mode != 0 && (t.stat.mode & write_bits) == 0;
+}
 
 // <P:name>value</P:name>, the value escaped.
 void write_text(std::string& out, LiveProperty const& row, std::string_view value) {
@@ -93,11 +101,18 @@
     http_date_property(out, row, t.stat.mtime);
 }
 
+// The Windows file attributes reported, with the values of FILE_ATTRIBUTE_*.
+constexpr unsigned attribute_readonly = 0x01;    // a file nobody may write
+constexpr unsigned attribute_hidden = 0x02;      // a dot name
+constexpr unsigned attribute_directory = 0x10;
+constexpr unsigned attribute_archive = 0x20;     // a plain file
+
 void win32_attributes(std::string& out, LiveProperty const& row, PropertyTarget const& t) {
-    // FILE_ATTRIBUTE_DIRECTORY 0x10, FILE_ATTRIBUTE_ARCHIVE 0x20 (a plain file),
-    // FILE_ATTRIBUTE_HIDDEN 0x02 for dot names.
-    unsigned bits = t.stat.is_directory() ? 0x10 : 0x20;
-    if (!t.name.empty() && t.name.front() == '.') bits |= 0x02;
+    unsigned bits = t.stat.is_directory() ? attribute_directory : attribute_archive;
+    // On a directory Windows gives the read-only bit another meaning, so only files
+    // ever carry it.
+    if (write_protected(t)) bits |= attribute_readonly;
+    if (!t.name.empty() && t.name.front() == '.') bits |= attribute_hidden;
     // Eight hex digits; only the low byte is ever set.
     static constexpr char digits[] = "0123456789abcdef";
     char buf[9] = "000000";
